The server side of TLS in our connection tests is harder to follow than it should be. The TlsServerSide constructor mixes the START_TLS agreement, the certificate loading and the wolfSSL session setup in one long body with two early returns. The check that received bytes end with a given sequence is written out in both the constructor and read_until, once with a bare 3. The two decrypting reads also each handle wolfSSL_read in their own way. Please give each of these steps one clear place, so the scripts stay easy to extend. Results for the tests must stay exactly the same.

The constructor of TlsServerSide does three separate jobs in one body. It sends DO START_TLS and judges the client's answer, it makes a wolfSSL context and loads the certificate and key, and it sets up a session and runs the handshake. Two early returns sit between these jobs, and secure_ is assigned only on the last line. To know when secure_ is false, I have to follow every exit.

The second awkward point is the suffix check. The constructor compares the end of plain_before_ with agreed, and read_until compares the end of bytes with wanted. Both guard the size first and then call std::equal, but they compute the start of the tail differently. The constructor subtracts a literal 3, while read_until subtracts wanted.size() with a cast. The literal 3 appears again in the resize that drops the agreement, so the length of agreed is stated twice by hand beside a vector that already knows it.

The third point is reading. read_until reads into a single byte and pushes it, and read_to_end reads into a 4096-byte array and inserts it. One tests for a result of exactly 1 and the other for a result of zero or less, yet both mean the same thing: append what was decrypted, or stop. The guard on secure_ also takes two shapes, a loop condition in one and a conditional expression that substitutes 0 in the other.

I want one function for each of these steps. A small ends_with in the anonymous namespace answers the suffix question for any two Bytes. It checks the sizes first and then compares from the back with reverse iterators, so it needs neither a cast nor a literal length. Since std::equal now sits in a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

The START_TLS agreement becomes agree_on_start_tls, which takes the descriptor and a Bytes to fill. It has to fill that argument even when it returns false, because plain_before_ today keeps everything that was read when the client does not agree, and a test may look at it in that case. Returning an optional with only the successful bytes would look neater, but it would lose that content. A bool result with an output parameter keeps both outcomes.

Take a client that sends the bytes 104, 105, 255, 251, 46. Under the present lines plain_before_ first holds all five, the last three equal agreed, and the resize leaves 104, 105. Under the new lines ends_with compares 46, 251, 255 from the back, finds them equal, and the resize by agreed.size() leaves the same 104, 105. If the client instead sends 255, 252, 46 and closes, the middle byte differs, so plain_before_ keeps all three bytes and secure_ stays false, both before and after.

A short answer needs the same care. If only 255, 251 arrive before the timeout, the present size comparison of 2 against 3 makes the constructor return before any iterator arithmetic takes place. The new helper evaluates its size comparison first as well, so the reverse iterators never run past the beginning of the shorter vector.

The wolfSSL steps fit best in State, which already holds both the context and the session. Its load function makes the context for the requested version and loads the certificate and then the key, in the same order and with the same comparisons against WOLFSSL_SUCCESS. Its handshake function creates the session and runs wolfSSL_accept. State is a nested struct of TlsServerSide, so it may use the private send_callback and fd_. The class declaration therefore needs no new members, and I can keep the whole change inside this source file.

The order of calls inside handshake matters. wolfSSL_set_fd comes first, and the send callback and its context are set after it, because setting the descriptor probably also sets the I/O contexts and would overwrite mine if it ran later. The write context must still be the TlsServerSide object and not the State, since send_callback casts its context pointer to TlsServerSide. That is why handshake takes the owner as a parameter, and the comment about copying moves along with that code.

With those pieces the constructor can state its result as a single condition: the agreement, then load, then handshake, joined by &&. Short-circuiting replaces the two early returns. When the client refuses START_TLS, no context is made, and when the certificate fails to load, no session is made, just as today. secure_ becomes true only when all three succeed. I leave the socket timeouts where they are, before the first exchange, because they have to cover all of the steps.

For reading, State gets a read function that appends at most a given number of decrypted bytes and says whether any arrived. It grows the vector by that number, lets wolfSSL_read write into the new space, and then shrinks it to what was really received. I considered keeping a fixed array inside the function, but then it would have to clamp the requested size to the array, which is one more rule to remember. Reading straight into the vector avoids that.

The failure path is where such a function can go wrong. Suppose read_to_end has collected 10 bytes and the next wolfSSL_read returns -1. The vector grows to 4106 bytes, and std::max(got, 0) turns the -1 into 0 before the conversion to size_t, so the vector returns to 10 bytes and the loop ends. Today the same result leaves the 10 bytes untouched and returns them. If 7 bytes arrive instead, both versions end up with 17 and read again.

read_until must keep asking for one byte at a time. If the client has sent "xok" followed by "more" and the script waits for "ok", the present loop stops after the third byte and returns "xok", leaving "more" for a later call. A request for 1 byte through the shared function does the same, and ends_with becomes true at the same byte. An empty wanted still returns after the first byte, because the check runs only after a successful read. Both public reads keep their secure_ guard in front of the call, so State::read never sees a missing session.

Nothing changes for the scripts that use this class, so the existing TLS tests should hold without being touched. The points worth pinning down are the plain bytes kept before a successful agreement, the full answer kept after a refused one, bytes left in place after read_until stops, and a read_to_end that returns exactly what was sent before a close. The last one matters most, since a missing shrink would show up there as trailing zero bytes.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,24 @@
     while (std::fgets(piece, sizeof piece, pipe)) output += piece;
     ::pclose(pipe);
     return output;
+}
+
+// Whether the last bytes of `bytes` are those of `suffix`.
+bool ends_with(const Bytes& bytes, const Bytes& suffix) {
+    return bytes.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), bytes.rbegin());
+}
+
+// Sends DO START_TLS and reads the client's answer into `*plain`. True when the answer ended with
+// WILL START_TLS, which is then taken off, so `*plain` keeps only what came before it. After a
+// close or a timeout without it, `*plain` keeps all that was read.
+bool agree_on_start_tls(int fd, Bytes* plain) {
+    const Bytes agreed = {255, 251, 46};
+    send_all(fd, {255, 253, 46});
+    *plain = read_until(fd, agreed);
+    if (!ends_with(*plain, agreed)) return false;
+    plain->resize(plain->size() - agreed.size());
+    return true;
 }
 
 }  // namespace
@@ -76,6 +95,34 @@
 struct TlsServerSide::State {
     WOLFSSL_CTX* context = nullptr;
     WOLFSSL* ssl = nullptr;
+    // Makes the context for `version` and loads the certificate and its key into it.
+    bool load(const TestCertificate& certificate, TlsVersion version) {
+        context = wolfSSL_CTX_new(version == TlsVersion::k13 ? wolfTLSv1_3_server_method()
+                                                             : wolfTLSv1_2_server_method());
+        return context &&
+               wolfSSL_CTX_use_certificate_file(context, certificate.certificate_path.c_str(),
+                                                WOLFSSL_FILETYPE_PEM) == WOLFSSL_SUCCESS &&
+               wolfSSL_CTX_use_PrivateKey_file(context, certificate.key_path.c_str(),
+                                               WOLFSSL_FILETYPE_PEM) == WOLFSSL_SUCCESS;
+    }
+    // Makes the session on the loaded context and runs the whole handshake.
+    bool handshake(TlsServerSide* side) {
+        ssl = wolfSSL_new(context);
+        wolfSSL_set_fd(ssl, side->fd_);
+        // Reads still use the fd, but writes go through send_callback with `side` as context,
+        // which is why copying a TlsServerSide is deleted.
+        wolfSSL_SSLSetIOSend(ssl, send_callback);
+        wolfSSL_SetIOWriteCtx(ssl, side);
+        return wolfSSL_accept(ssl) == WOLFSSL_SUCCESS;
+    }
+    // Appends at most `most` decrypted bytes to `*bytes`; false when none came.
+    bool read(Bytes* bytes, size_t most) {
+        const size_t before = bytes->size();
+        bytes->resize(before + most);
+        const int got = wolfSSL_read(ssl, bytes->data() + before, static_cast<int>(most));
+        bytes->resize(before + static_cast<size_t>(std::max(got, 0)));
+        return got > 0;
+    }
     // The session is freed before the context it was made from.
     ~State() {
         if (ssl) wolfSSL_free(ssl);
@@ -106,34 +153,10 @@
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    send_all(fd, {255, 253, 46});
-    const Bytes agreed = {255, 251, 46};
-    plain_before_ = testing::read_until(fd, agreed);
-    // read_until also returns on close or timeout, so the agreement counts only if the last three
-    // bytes are WILL START_TLS; otherwise secure_ stays false.
-    if (plain_before_.size() < agreed.size() ||
-        !std::equal(agreed.begin(), agreed.end(), plain_before_.end() - 3)) {
-        return;
-    }
-    // Keeps only what the client sent in plain before agreeing.
-    plain_before_.resize(plain_before_.size() - 3);
-    state_->context = wolfSSL_CTX_new(version == TlsVersion::k13 ? wolfTLSv1_3_server_method()
-                                                                 : wolfTLSv1_2_server_method());
-    if (!state_->context ||
-        wolfSSL_CTX_use_certificate_file(state_->context, certificate.certificate_path.c_str(),
-                                         WOLFSSL_FILETYPE_PEM) != WOLFSSL_SUCCESS ||
-        wolfSSL_CTX_use_PrivateKey_file(state_->context, certificate.key_path.c_str(),
-                                        WOLFSSL_FILETYPE_PEM) != WOLFSSL_SUCCESS) {
-        return;
-    }
-    state_->ssl = wolfSSL_new(state_->context);
-    wolfSSL_set_fd(state_->ssl, fd);
-    // Reads still use the fd, but writes go through send_callback with this object as context,
-    // which is why copying is deleted.
-    wolfSSL_SSLSetIOSend(state_->ssl, send_callback);
-    wolfSSL_SetIOWriteCtx(state_->ssl, this);
-    // The whole handshake runs here, blocking until it succeeds, fails or times out.
-    secure_ = wolfSSL_accept(state_->ssl) == WOLFSSL_SUCCESS;
+    // Each step runs only when the one before it succeeded; otherwise secure_ stays false. The
+    // handshake blocks until it succeeds, fails or times out.
+    secure_ = agree_on_start_tls(fd, &plain_before_) && state_->load(certificate, version) &&
+              state_->handshake(this);
 }
 
 TlsServerSide::~TlsServerSide() = default;
@@ -145,30 +168,20 @@
 
 Bytes TlsServerSide::read_until(const Bytes& wanted) {
     Bytes bytes;
-    uint8_t byte = 0;
     // Reads one byte at a time so reading stops right after the wanted suffix and consumes nothing
     // later.
-    while (secure_ && wolfSSL_read(state_->ssl, &byte, 1) == 1) {
-        bytes.push_back(byte);
-        if (bytes.size() >= wanted.size() &&
-            std::equal(wanted.begin(), wanted.end(),
-                       bytes.end() - static_cast<ptrdiff_t>(wanted.size()))) {
-            break;
-        }
+    while (secure_ && state_->read(&bytes, 1)) {
+        if (ends_with(bytes, wanted)) break;
     }
     return bytes;
 }
 
 Bytes TlsServerSide::read_to_end() {
     Bytes bytes;
-    uint8_t piece[4096];
-    for (;;) {
-        // Stops at the first read that returns zero or less, whether from a close, an error or the
-        // timeout.
-        const int got = secure_ ? wolfSSL_read(state_->ssl, piece, sizeof piece) : 0;
-        if (got <= 0) return bytes;
-        bytes.insert(bytes.end(), piece, piece + got);
+    // Stops at the first read that brings nothing, whether from a close, an error or the timeout.
+    while (secure_ && state_->read(&bytes, 4096)) {
     }
+    return bytes;
 }
 
 }  // namespace orvane::connection::testing
